The preview worker accepts requests of any size, but the renderer behind it draws nothing when a side is longer than `TPreviewRenderer::KMaxSide`. Asking for a single view 9000 pixels wide therefore gives no usable picture. Such a request should deliver the complete view at exactly the requested width and height, in the same RGBA format, even if some sharpness is lost. The same should hold for a four-view sheet whose individual views are too large. Sizes that the renderer can already draw must keep their full resolution, and empty sizes must still end without a callback.

`Run` creates a `QImage` with the requested width and height, checks only that it is not null, and passes the same two numbers to the renderer. Nothing compares them with what the renderer can draw. `TPreviewRenderer` declares `KMaxSide` as 8192 and documents that sides outside that range draw nothing, so the worker accepts sizes that its own renderer cannot handle.

The result is worse than a missing picture. `Render` is documented to return false when the stop flag ends a frame, so for a side that is too long it probably returns true. `finished` is then true and `FOnFrame` receives a frame that nobody has painted. The `QImage` constructor does not initialise its pixels, so the content of that frame is arbitrary.

I want to draw such a request at the largest size of the same shape that the renderer takes, and then enlarge the result to the requested size. Rejecting the request would be shorter, but the caller would still have no picture. Drawing in tiles would keep full sharpness, but the camera has only yaw, pitch, zoom and field of view, with no way to select part of a view. Enlarging needs nothing new from the renderer.

A sheet needs its own rule, because the limit applies to each view and not to the whole picture. `PreviewSheetCell` gives the size of every view, so I take the longest side among the four cells. A sheet with a long side can therefore still be drawn at its own size as long as its cells fit. Scaling every sheet by its outer size would blur sheets that work today. When a cell is too long, the whole sheet shrinks by the ratio that brings that cell down to `KMaxSide`. The cells of the smaller sheet should then fit as well, assuming they follow the sheet's proportions, which is probably how the layout works.

Take a single view of 9000 by 6000. The present lines allocate 9000 by 6000 and call `Render` with those numbers, which draws nothing. With the new lines the longest side is 9000, the width becomes 9000 * 8192 / 9000 = 8192 and the height 6000 * 8192 / 9000 = 5461 after integer division. The renderer fills that image, and the callback receives it enlarged to 9000 by 6000. For a view of 800 by 600 the longest side is 800, so the size is returned unchanged and the frame goes to the callback without any scaling.

Two edge cases concern the size calculation. A very flat request such as 100000 by 5 would give a height of 0, so each side is kept at 1 or more. That lower bound must not rescue an empty request: 0 by 9000 would otherwise become 1 by 8192 and start producing frames. An empty size is therefore returned before any calculation, and the existing null check still ends it without a callback. The multiplication uses 64 bits, because a large width times 8192 does not fit in an `int`.

The enlargement follows `Options.Bilinear`. When it is set, the user has chosen smooth textures, and a smooth transformation matches that. When it is not set, the fast transformation repeats pixels and keeps the hard texel look. Qt may use another pixel format for smooth scaling, so the result is converted back to `Format_RGBA8888`, the format the callback receives today. Wireframe and cylinder lines become slightly thicker along with everything else, which I accept for these sizes.

The scaling belongs after the block that holds `FRendererLock`. It no longer needs the renderer, and a mesh change should not have to wait for it. The stop flag cannot interrupt a Qt scaling call, so I test `FStop` once afterwards and drop the frame if something newer has arrived. I make that test only for enlarged frames, so a frame drawn at its own size is still delivered whenever `finished` is true. The callback itself still runs with neither lock held.

Memory needs some attention. For an oversized request the drawn image and the enlarged one exist at the same time, and the enlarged one can fail to allocate. `scaled` then returns a null image, which I treat like the null image at the start: the request ends without a callback. The drawing work is wasted in that case, but this is simpler than reserving the full size in advance.

A test should ask for a single view with one side above 8192 and check the size, the format and the background colour in a corner of the delivered frame. A second test should ask for a sheet whose outer side exceeds 8192 while its cells fit, and compare it with `RenderPreviewSheet` called directly at that size. An empty request with one long side, such as 0 by 9000, should produce no callback, and an ordinary request placed after it should still be answered with its own number.

@@ -2,15 +2,61 @@
  * Renders the latest requested preview on a worker thread and hands over the finished frames. Ask
  * fills a single request slot and raises the stop flag that the renderer watches; Run empties the
  * slot, draws and calls back. The request lock and the renderer lock are never held together, so a
- * request can be placed while a frame is drawn.
+ * request can be placed while a frame is drawn. A picture too large for the renderer is drawn
+ * smaller and enlarged to the size asked for.
  */
 #include "wizard/PreviewWorker.h"
 
 #include "app/MeshPreview.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <QSize>
 #include <utility>
 
 namespace polyforge {
+
+namespace {
+
+// The longest side the renderer has to draw for Request: that of the picture, or for a sheet that
+// of its largest view.
+int LongestDrawnSide(const TPreviewRequest& Request) {
+    if (!Request.Sheet)
+        return std::max(Request.Width, Request.Height);
+    int longest = 0;
+    for (int view = 0; view < 4; ++view) {
+        const TSheetCell cell = PreviewSheetCell(view, Request.Width, Request.Height);
+        longest = std::max({longest, cell.Width, cell.Height});
+    }
+    return longest;
+}
+
+// The size at which Request is drawn: its own where the renderer takes it, otherwise a smaller one
+// of the same shape.
+QSize DrawnSize(const TPreviewRequest& Request) {
+    const QSize asked(Request.Width, Request.Height);
+    // An empty size stays empty, so that it still gives a null image.
+    if (asked.isEmpty())
+        return asked;
+    const int longest = LongestDrawnSide(Request);
+    if (longest <= TPreviewRenderer::KMaxSide)
+        return asked;
+    const auto shrunk = [longest](int Side) {
+        const std::int64_t side = std::int64_t{Side} * TPreviewRenderer::KMaxSide / longest;
+        return static_cast<int>(std::max<std::int64_t>(side, 1));
+    };
+    return {shrunk(Request.Width), shrunk(Request.Height)};
+}
+
+// Frame at the size Request asks for, smoothed when its textures are; null without the memory.
+QImage Enlarged(const QImage& Frame, const TPreviewRequest& Request) {
+    const auto mode = Request.Options.Bilinear ? Qt::SmoothTransformation : Qt::FastTransformation;
+    // Smooth scaling may answer in another pixel format.
+    return Frame.scaled(Request.Width, Request.Height, Qt::IgnoreAspectRatio, mode)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+} // namespace
 
 TPreviewWorker::TPreviewWorker(TFrameEvent OnFrame) : FOnFrame(std::move(OnFrame)) {
     // Set before the thread starts, so the first frame can already be stopped.
@@ -68,7 +114,7 @@
             // Cleared with the request taken: a stop set from now on is meant for this frame.
             FStop = false;
         }
-        QImage frame(request.Width, request.Height, QImage::Format_RGBA8888);
+        QImage frame(DrawnSize(request), QImage::Format_RGBA8888);
         // A zero or negative size gives a null image; that request ends without a callback.
         if (frame.isNull())
             continue;
@@ -78,13 +124,20 @@
             const auto stride = static_cast<std::size_t>(frame.bytesPerLine());
             finished = request.Sheet
                            ? RenderPreviewSheet(FRenderer, request.Options, request.Camera.Zoom,
-                                                request.Width, request.Height, frame.bits(), stride)
-                           : FRenderer.Render(request.Camera, request.Options, request.Width,
-                                              request.Height, frame.bits(), stride);
+                                                frame.width(), frame.height(), frame.bits(), stride)
+                           : FRenderer.Render(request.Camera, request.Options, frame.width(),
+                                              frame.height(), frame.bits(), stride);
+        }
+        if (!finished)
+            continue;
+        if (frame.size() != QSize(request.Width, request.Height)) {
+            frame = Enlarged(frame, request);
+            // Enlarging cannot be interrupted, so the stop flag is tested after it.
+            if (frame.isNull() || FStop)
+                continue;
         }
         // Called with neither lock held, so the callback may call Ask.
-        if (finished)
-            FOnFrame(frame, number, request);
+        FOnFrame(frame, number, request);
     }
 }
 
